Lettering squeezed or stretched to a fixed size comes out slightly wrong. When a mask pixel covers only part of a source column or row, that column or row still counts in full, for both mask pixels that share it. Thin strokes can vanish and narrow gaps can fill in. The ink decision should follow the exact area each mask pixel covers, without depending on floating-point rounding. The stretched titles may change by a few pixels along their edges, which is intended. Masks at the text's own size must stay as they are, and text with no ink must still give an empty mask.

SampleCoverage calls itself area-averaged, but it averages whole source pixels. For mask pixel x it takes the columns from floor(x * sx) up to ceil((x + 1) * sx), does the same for rows, sums every source pixel in that block and divides by their count. A column that the mask pixel only touches therefore weighs as much as one it covers completely.

The function's own example shows the effect. When 100 ink columns are squeezed into 40, sx is 2.5, so mask pixel 0 reads columns 0 to 2 and mask pixel 1 reads columns 2 to 4. Half of column 2 belongs to each of them, yet it counts in full in both averages. The average is really taken over 3 columns instead of 2.5, and the extra weight always lies on the boundary columns.

This matters because the average goes straight into a comparison with INK_THRESHOLD, so a small error becomes a visible pixel. Take one row of three columns with coverage 255, 0, 255 squeezed to two pixels. Here sx is 1.5. Pixel 0 reads columns 0 and 1, and pixel 1 reads columns 1 and 2. Both averages are 255 / 2, which is 127 in integer division, so both pixels stay empty and two solid strokes disappear.

Measured by area, each of those mask pixels covers one full stroke column and half of the gap. That is two thirds ink, an average of 170, so both pixels should be ink. The error also goes the other way. Five columns of 200, 0, 200, 0, 200 squeezed to two pixels give 400 / 3, which is 133, and count as ink today, although the area average is 120 and lies below the threshold.

The callers that ask for a fixed size are the titles, such as "KILLER LIST" at 340 by 46 and "NEW KILLER!" at 330 by 48, both set in DisplayFont(96). Their ink almost certainly does not scale by a whole factor, so most of their mask pixels probably have partly covered source columns or rows. Large solid letters hide much of this, but the edges of strokes and the counters are where it shows.

The second weakness is the float arithmetic. The bounds come from products such as (x + 1) * sx, and if such a product rounds to just above a whole number, ceil takes in one more column. At the right edge that column can lie outside the ink box, because the loops clip against text.width and text.height and not against the box. I want the boundaries to be exact, so that the picture does not depend on how a ratio rounds.

I could keep the float bounds and multiply each source pixel by a fractional overlap. That would fix the weighting, but the total would be a rounded sum compared with a hard threshold, so a case lying exactly at half coverage could fall either way. Whole numbers avoid this, and the geometry allows them easily.

Along one axis I measure in units that divide both grids. If a box of `length` source pixels maps to `pixels` mask pixels, the axis is length * pixels units long. A source pixel then takes `pixels` units and a mask pixel takes `length` units, so every boundary is an integer. SliceAxis lists, for each mask pixel, the source pixels it overlaps and the length of each overlap. For 100 columns into 40, mask pixel 0 gets lengths 40, 40 and 20, and mask pixel 1 gets 20, 40 and 40.

The lengths for one mask pixel always add up to `length`, because the source pixels tile the axis without gaps. In two dimensions every mask pixel therefore has the same area, box width times box height. I do not need a division at all: the weighted sum is compared with INK_THRESHOLD times that area. In the three-column example the limit is 128 * 3, or 384, and each pixel sums to 510. In the five-column example the limit is 640 and the first pixel sums to 600.

Since rows and columns are independent, FillMask does the work in two steps. For each mask row it sums the covered source rows into one value per source column, then combines those values for each mask pixel. This avoids computing the same bounds again for every pixel. The column sums stay at or below 255 times the box height, which fits an int comfortably, while the final sum multiplies by the width as well, so I use std::int64_t there.

The unstretched case needs care, because its result must not move. There the box is the whole cell and the mask has the same size, so each mask pixel overlaps exactly one source pixel with the full length. The sum is that pixel's coverage times the area, and comparing it with the threshold times the area gives the same answer as comparing the coverage itself. The same code can serve both cases without a special branch.

Text without ink is the other edge case. InkBox returns a 1 by 1 box at the origin for it today, and the clipping in SampleCoverage protects against a rendering that has no pixels at all. That placeholder only makes sense together with the clipping. I prefer an honest empty box, with TextMask leaving the mask blank when the box is empty. The result is the same as now, since the pixel at the origin is below the threshold whenever there is no ink, and the mask keeps the requested size.

With that check in place, FillMask only ever gets a box with at least one row and one column inside the rendered text. The first source index, start / pixels, is never negative, and the loop stops once a source pixel begins at or after the end of the mask pixel, so the last index is at most length - 1. Sampling therefore cannot leave the ink box, and the clipping is no longer needed. Enlarging works through the same loop, where a mask pixel simply overlaps one or two source pixels.

A test should use a small font double whose Render returns fixed coverage, and check the mask pixel by pixel. The three-column row at width 2 should give two ink pixels, and the five-column row at width 2 should give none. A mask without a requested size should match a plain threshold of its coverage, and a blank or zero-sized rendering with a requested size should give an empty mask of that size. The generated titles will change slightly at their edges, so they deserve a look on the contact sheet.

@@ -1,18 +1,20 @@
 /*
  * Turns text in an installed font into pixels for generated pictures. Each font is opened once per
  * family, weight and cell height and kept for the whole run. TextMask renders coverage and
- * thresholds it into a mask, optionally resampling only the inked area to a fixed size.
+ * thresholds it into a mask, optionally resampling only the inked area to a fixed size, where each
+ * source pixel weighs as much as the area of it that the mask pixel covers.
  * DrawLettering shades that mask from top to bottom, adds a rim, outlines and an optional shadow,
  * and stamps the result. DrawLabel writes thresholded coverage straight into a picture.
  */
 #include "tools/make_assets/art/lettering.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace art {
 namespace {
@@ -21,7 +23,7 @@
 constexpr BYTE MASK_EMPTY = 0;
 constexpr int INK_THRESHOLD = 128;
 
-// The smallest box holding every pixel that counts as ink.
+// The smallest box holding every pixel that counts as ink; empty when the text has no ink.
 Box InkBox(const platform::TextCoverage& text)
 {
     // Starts inverted, with left and top at the far edges and right and bottom at zero, so the
@@ -35,34 +37,64 @@
                    std::max(ink.bottom, y + 1)};
         }
     }
-    // Text with no ink gives a 1 x 1 box at the origin rather than an empty span.
-    return ink.right > ink.left ? ink : Box {0, 0, 1, 1};
-}
-
-// Coverage at (x, y) of the source box stretched over a width x height mask, area-averaged.
-int SampleCoverage(const platform::TextCoverage& text, Box from, int x, int y, int width,
-                   int height)
-{
-    const float sx = static_cast<float>(from.right - from.left) / static_cast<float>(width);
-    const float sy = static_cast<float>(from.bottom - from.top) / static_cast<float>(height);
-    // Destination pixel x reads source columns floor(x*sx) up to ceil((x+1)*sx): squeezing 100 ink
-    // columns into 40 gives sx 2.5, so x 1 reads columns 2 to 4; stretching 20 into 40 gives sx
-    // 0.5, so x 3 reads column 1 alone, and the max keeps at least one column.
-    const int x0 = from.left + static_cast<int>(std::floor(x * sx));
-    const int x1 = std::max(x0 + 1, from.left + static_cast<int>(std::ceil((x + 1) * sx)));
-    const int y0 = from.top + static_cast<int>(std::floor(y * sy));
-    const int y1 = std::max(y0 + 1, from.top + static_cast<int>(std::ceil((y + 1) * sy)));
-    int sum = 0;
-    int count = 0;
-    // Spans that run past the rendered text are clipped, and a span left with no pixels counts as
-    // no coverage.
-    for (int ty = y0; ty < std::min(y1, text.height); ++ty) {
-        for (int tx = x0; tx < std::min(x1, text.width); ++tx) {
-            sum += text.coverage[static_cast<std::size_t>(ty) * text.width + tx];
-            ++count;
-        }
-    }
-    return count == 0 ? 0 : sum / count;
+    // Without ink the box is still inverted, so it is replaced by a plain empty one.
+    return ink.right > ink.left ? ink : Box {0, 0, 0, 0};
+}
+
+// The part of one source row or column that lies under a mask pixel.
+struct Slice {
+    int source; // row or column, counted from the edge of the source box
+    int length; // how much of it the mask pixel covers, in the units of SliceAxis
+};
+
+// For each of the mask pixels along one axis, the slices of the `length` source pixels under it.
+std::vector<std::vector<Slice>> SliceAxis(int length, int pixels)
+{
+    // The axis is measured in length * pixels units. A source pixel is then `pixels` units long
+    // and a mask pixel `length` units, so every boundary is a whole number and nothing is rounded.
+    // Squeezing 100 columns into 40, mask pixel 0 takes 40, 40 and 20 units of columns 0 to 2, and
+    // mask pixel 1 takes 20, 40 and 40 units of columns 2 to 4.
+    std::vector<std::vector<Slice>> axis(static_cast<std::size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int start = pixel * length;
+        const int end = start + length;
+        for (int source = start / pixels; source * pixels < end; ++source) {
+            const int from = std::max(start, source * pixels);
+            const int to = std::min(end, (source + 1) * pixels);
+            axis[pixel].push_back({source, to - from});
+        }
+    }
+    return axis;
+}
+
+// Stretches the source box over the whole mask and inks the pixels whose average coverage, by
+// area, reaches the threshold. The box must not be empty and must lie inside the text.
+void FillMask(Picture& mask, const platform::TextCoverage& text, Box from)
+{
+    const int boxWidth = from.right - from.left;
+    const int boxHeight = from.bottom - from.top;
+    const auto columns = SliceAxis(boxWidth, mask.width);
+    const auto rows = SliceAxis(boxHeight, mask.height);
+    // The slices of a mask pixel add up to boxWidth across and boxHeight down, so every mask pixel
+    // has the same area and the sums can be compared without dividing.
+    const std::int64_t inkSum = std::int64_t {INK_THRESHOLD} * boxWidth * boxHeight;
+    std::vector<int> columnSums(static_cast<std::size_t>(boxWidth));
+    for (int y = 0; y < mask.height; ++y) {
+        // First down each source column, over the rows under this mask row, then across.
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (const Slice& row : rows[y]) {
+            const BYTE* source = text.coverage.data()
+                                 + static_cast<std::size_t>(from.top + row.source) * text.width
+                                 + from.left;
+            for (int tx = 0; tx < boxWidth; ++tx) columnSums[tx] += row.length * source[tx];
+        }
+        for (int x = 0; x < mask.width; ++x) {
+            std::int64_t sum = 0;
+            for (const Slice& column : columns[x])
+                sum += std::int64_t {column.length} * columnSums[column.source];
+            if (sum >= inkSum) mask.Set(x, y, MASK_INK);
+        }
+    }
 }
 
 } // namespace
@@ -95,18 +127,14 @@
 {
     const platform::TextCoverage coverage = font.Render(text);
     // Both sizes must be positive to stretch; otherwise the whole cell is sampled one to one,
-    // because sx and sy are then 1.
+    // because each mask pixel then covers exactly one source pixel.
     const bool stretched = width > 0 && height > 0;
     const Box from = stretched ? InkBox(coverage) : Box {0, 0, coverage.width, coverage.height};
     const int w = stretched ? width : coverage.width;
     const int h = stretched ? height : coverage.height;
     Picture mask("mask", w, h, MASK_EMPTY, MASK_EMPTY);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (SampleCoverage(coverage, from, x, y, w, h) >= INK_THRESHOLD)
-                mask.Set(x, y, MASK_INK);
-        }
-    }
+    // Text without ink leaves the mask blank at the size asked for.
+    if (from.right > from.left && from.bottom > from.top) FillMask(mask, coverage, from);
     return mask;
 }
 
